When the writer's blocks do not end on page boundaries, write-behind leaves pages of the new file in memory long after it has passed them. Two neighbouring ranges then meet inside a page, and the kernel lets go of a page only when one request covers it whole. Without a follower thread this can happen at every block, so a large file keeps a noticeable share of its pages cached, which is what write-behind is meant to prevent. Pages that lie more than the two windows behind the writer should be let go, wherever the blocks end.

`catch_up` keeps two positions in the file, `started_` for write-back and `dropped_` for letting pages go. It moves them to `end - kWindow` and `end - 2 * kWindow`, and each new range begins exactly where the previous one stopped. Those positions are byte offsets taken straight from `end`, so they fall on a page boundary only if `end` does, given that `kWindow` is 16 MiB.

For `sync_file_range` this does no harm, because the kernel widens the range to whole pages. `posix_fadvise` with `POSIX_FADV_DONTNEED` behaves the other way: Linux ignores a page that is only partly inside the range, since the rest of it may still be wanted. When one range ends inside a page and the next begins at the same byte, neither request covers that page. `dropped_` has already moved past it, so no later request comes back for it.

How much this costs depends on who calls `catch_up`. Except for the last one, a follower moves in steps of at least `kStep`, which is 4 MiB, so it loses at most one page in about a thousand. When there is no follower, which includes the case of a single usable core, `wrote` calls `catch_up` for each block, and one page can be lost per block. Blocks that are not a multiple of the page size are probably the normal case here, because a header or a per-block tag is enough to shift every end.

Take 4096-byte pages, `from` equal to 0, no follower and blocks of 65552 bytes. After block 513 `end` is 33628176, and the present code drops up to 73744, which is 16 bytes into the page that starts at 73728. After block 514 the range runs from 73744 to 139296. The page at 73728 is partly in both ranges and whole in neither, so it stays cached. That is about one page in sixteen, or roughly 1 GiB for a 16 GiB file. With both positions rounded down, the first range stops at 73728 and the second runs from 73728 to 139264, so the page is dropped whole by the second request.

I therefore round the target of each range down to the start of its page, and do the same with `from` in the constructor, so that `started_` and `dropped_` are always page starts. Rounding down is the safe direction, because the page that is only partly behind the window waits for the next range. Rounding `from` down can include a few bytes that precede it in the same page. That is harmless, since `catch_up` waits for the page's write-back before it offers the page to the kernel, and these calls are only hints that change no data. `end_` and `followed_` keep the exact `from`, because they measure the writer's progress and are not bounds of a request.

Another way would be to keep the byte positions and make each `DONTNEED` range overlap the previous one by a page. That needs the page size just the same, and it leaves `dropped_` meaning something other than what has been dropped. Making the path without a follower advance in `kStep` units would make the loss rarer, but it would not remove it. I also prefer to ask `sysconf` for the page size rather than assume 4096, because some Linux systems use 16 KiB or 64 KiB pages. If `sysconf` gives no answer, 64 KiB is a multiple of all three sizes.

Rounding brings one new case that needs care. If a block is smaller than a page, the rounded target can equal the current position, although `end` has moved on. Both system calls take a length of 0 to mean everything up to the end of the file, so an empty range would start write-back of, or drop, pages right up to the writer. The conditions therefore compare the rounded target with `started_` and `dropped_` strictly, and no request is made unless at least one whole page is new. The subtraction also has to be safe while `end` is still smaller than the distance, so the helper returns 0 there, which is never greater than either position.

The comment at the end of `follow` promises that no more than the two windows stay behind. With rounding, up to one incomplete page before them can stay as well, so the comment has to say so. That remainder exists once per file instead of once per range.

A test should record the arguments of `sync_file_range` and `posix_fadvise` for block ends that are not page multiples. It should check that the offsets and lengths are multiples of the page size, that each dropped range begins where the previous one ended, and that no length is 0. Blocks of 100 bytes cover the case where the target does not move, and a `from` inside a page covers the constructor. Checking residency with `mincore` on a real disk file would be closer to the goal, but it depends on the file system, so I would keep it as a manual check.

@@ -12,10 +12,34 @@
 // How far the writer gets before the follower is woken again.
 constexpr std::uint64_t kStep = 4 * 1024 * 1024;
 
+// Taken for the page size if the system does not tell it: a multiple of
+// the 4, 16 and 64 KiB pages in use.
+constexpr std::uint64_t kFallbackPage = 64 * 1024;
+
+// The start of the page that holds the byte `at`.
+std::uint64_t page_start(std::uint64_t at) noexcept
+{
+    const long told = ::sysconf(_SC_PAGESIZE);
+    const std::uint64_t page = told > 0 ? static_cast<std::uint64_t>(told) : kFallbackPage;
+    return at - at % page;
+}
+
+// Where the whole pages end that lie at least `distance` bytes behind
+// `end`; 0 if the file is not that long yet.
+std::uint64_t pages_behind(std::uint64_t end, std::uint64_t distance) noexcept
+{
+    return end > distance ? page_start(end - distance) : 0;
+}
+
 }  // namespace
 
 WriteBehind::WriteBehind(int fd, std::uint64_t from) noexcept
-    : fd_(fd), started_(from), dropped_(from), end_(from), followed_(from)
+    : fd_(fd),
+      // Page starts from the outset, as catch_up keeps them.
+      started_(page_start(from)),
+      dropped_(page_start(from)),
+      end_(from),
+      followed_(from)
 {
     follower_ = usable_cores() > 1 && start_helper_thread(id_, follow, this);
 }
@@ -29,6 +53,8 @@
 void WriteBehind::wrote(std::uint64_t end) noexcept
 {
     if (!follower_) {
+        // Once for each block: if no whole page is new, this asks the
+        // kernel for nothing.
         catch_up(end);
         return;
     }
@@ -58,7 +84,8 @@
         w.followed_ = end;
     }
     // What the writer wrote since the last wake is followed as well, so
-    // that no more than the two windows stay behind.
+    // that no more than the two windows, and the part of a page before
+    // them, stay behind.
     const std::uint64_t end = w.end_;
     pthread_mutex_unlock(&w.lock_);
     w.catch_up(end);
@@ -67,21 +94,25 @@
 
 void WriteBehind::catch_up(std::uint64_t end) noexcept
 {
-    if (end > started_ + kWindow) {
-        const std::uint64_t to = end - kWindow;
+    // Each range begins and ends at a page start. None may be empty: to
+    // both calls a length of 0 means all up to the end of the file.
+    const std::uint64_t start_to = pages_behind(end, kWindow);
+    if (start_to > started_) {
         (void)::sync_file_range(fd_, static_cast<off_t>(started_),
-                                static_cast<off_t>(to - started_), SYNC_FILE_RANGE_WRITE);
-        started_ = to;
+                                static_cast<off_t>(start_to - started_), SYNC_FILE_RANGE_WRITE);
+        started_ = start_to;
     }
-    if (end > dropped_ + 2 * kWindow) {
+    const std::uint64_t to = pages_behind(end, 2 * kWindow);
+    if (to > dropped_) {
         // Its write-back started a window ago: waiting is short, and only
         // clean pages can be let go.
-        const std::uint64_t to = end - 2 * kWindow;
         const auto at = static_cast<off_t>(dropped_);
         const auto length = static_cast<off_t>(to - dropped_);
         (void)::sync_file_range(fd_, at, length,
                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                     SYNC_FILE_RANGE_WAIT_AFTER);
+        // The kernel keeps a page that is only partly in the range: one
+        // shared by two ranges would never be let go.
         (void)::posix_fadvise(fd_, at, length, POSIX_FADV_DONTNEED);
         dropped_ = to;
     }
